The loopback peer in the remote service tests does not hold on to the answer a request was meant to get. Its handler reads the fixture's settings without a lock, and only after any delay. When a client gives up early, the handler can pick up settings meant for a later call, race with the test assigning them, or touch members already destroyed at the end of the test.

Each request should get the answer that was set when its call began, and no handler should outlive the fixture's data. Tests should go on setting the fields as they do now.

The peer's handler runs on a server thread, and the fixture already treats one part of that correctly: `seen` is written under `mutex`. The settings get no such care. After the recording block, the handler reads `delay`, sleeps, and then reads `status`, `huge_body`, `stall_body`, `reply` and `content_type`, all without the lock. The chunked provider later reads `stall_body_for` in the same way.

As long as the client waits for the reply, this order does little harm, because the test thread is blocked inside the call. The trouble starts when the client gives up first, and `delay` and `stall_body` exist to produce exactly that. The call then returns to the test while the handler is still asleep, and the test is free to assign new values to the fields the handler has yet to read.

Two things can go wrong at that point. The milder one is that the handler answers an old request with the settings of a newer one. The worse one is a data race: `reply` is a `std::string`, so copying it on one thread while another assigns it is undefined behaviour. Such a failure would be rare and hard to trace back to its cause.

The end of a test has a related problem. `peer` is declared before `mutex`, `seen` and the settings, so it is destroyed after them. The destructor of `LoopbackServer` is what stops the server and joins its thread. A handler still sleeping when the test body ends can therefore wake up between those steps and read a destroyed string, or poll `stall_released` after its lifetime is over.

A small example shows the first fault. Suppose `reply` is `{"output":"first"}` and `delay` is long, and while the handler sleeps the test sets `reply` to `{"output":"second"}`. Under the present lines the handler calls `res.set_content(reply, content_type)` after the sleep, so the first request gets "second". What I want is that the first request gets "first" and only the next call gets "second".

Locking around the handler's reads alone does not fix this. The tests assign the fields directly, so their writes would still be unlocked, and a read after the delay would still see the newer values. Holding the lock from the recording to the end of the reply is worse, because it blocks `requests()` and `last()`, as the comment there already warns.

One option is a setter that takes the lock and replaces every direct assignment in the tests. It is sound, but it rewrites many lines whose meaning is fine. All calls go through `call()`, so I can put the hand-over there instead. `call()` copies the fields into `published` under `mutex` before it enters the router, and the handler copies `published` into a local `given` in the same locked block that records the request. From then on the handler uses only `given`.

To avoid listing seven settings twice, I gather them in a struct, `PeerAnswer`, and let the fixture inherit from it. The names `reply`, `status`, `delay` and the rest then still work unqualified in a test body, with the same defaults as today, and copying all of them is one assignment. A setting added later is carried along without anyone having to remember it.

The stalled body needs separate attention, because its provider runs after the handler lambda has returned, when `given` is gone. The provider therefore captures `stall_body_for` by value. It still needs `this` for the release flag, which is atomic, so polling it from a server thread is safe as long as the fixture is alive.

For the end of the test I add a `TearDown` that sets the release flag and then calls `peer.stop()`, which joins the server thread while all members still exist. The later destructor call does no harm, because `stop()` does nothing once the thread is no longer joinable. Moving `peer` to the end of the member list would also correct the destruction order, but the join would then have to sit out whatever remains of a delay or a stall.

That is also why the delay can no longer be a plain `sleep_for`. Both waits go through one helper, `hold_back`, which polls the flag every 10 ms until its limit, as the stall loop does now. With a limit of zero the loop condition fails at once, so an ordinary request is not held up. Since the flag no longer concerns stalls alone, I rename it from `stall_released` to `released`, which also touches the test that sets it after its body stalled for up to `60s`.

One edge case remains worth thinking through. A client may give up before the server has even dispatched its request, so that the handler starts during a later call. It then copies whatever was published last, which may belong to the newer call. That is harmless: the copy is made under the lock, and the client that would have read the reply is gone.

The behaviour deserves a test of its own, and it should not depend on lucky timing. I run a call on a second thread with `reply` giving "first" and a `delay` of 60 seconds, and wait until `requests()` shows that the request has arrived. Then I set `reply` to "second", clear the delay, release the peer and join the thread. The present order of reads would give "second" for that call; with the copy it is "first", and a following call gives "second".

In that test the main thread assigns `reply` while the other thread is still inside `call()`. This is safe because the other thread has finished reading the fields under `mutex` before it sends anything, and the main thread sees the recorded request through the same mutex. The wait for the request has a deadline of 30 seconds, so a request that never arrives shows up as a failed check on the count and not as an endless loop.

@@ -2,7 +2,8 @@
  * Checks the helpers behind the Devin agent with tables of cases, then runs the Devin and image
  * commands through the real router against a loopback HTTP peer. A test first sets the environment
  * and the fixture's fields, which decide how the peer answers, and then makes the call. The peer's
- * handler records the request on a server thread, so the record is read back under a mutex.
+ * handler runs on a server thread: under a mutex it records the request and copies the answer that
+ * was published when the call began, so a later change of the fields does not reach it.
  * Outcomes are judged from the command's reply, the recorded request, the stored run rows and the
  * audit log. Settings are changed between calls of one test, which works because the commands read
  * the environment at each call.
@@ -103,9 +104,21 @@
     EXPECT_EQ(extract_devin_output(Json::parse(c.reply)), c.text) << c.label;
 }
 
+// How the peer answers a request. The fixture inherits these fields, so a test sets them by their
+// bare names, and they can still be copied as a whole.
+struct PeerAnswer {
+  int status = 200;
+  std::string reply = R"({"output":"done"})";
+  std::string content_type = "application/json";
+  std::chrono::milliseconds delay{0};
+  bool huge_body = false;
+  bool stall_body = false;
+  std::chrono::milliseconds stall_body_for{0};
+};
+
 // One loopback peer stands in for the Devin service, the image service and the LLM server;
 // it records what each request carried and answers as the test says.
-class RemoteServiceTest : public ::testing::Test {
+class RemoteServiceTest : public ::testing::Test, protected PeerAnswer {
  protected:
   struct Seen {
     std::string method, path, authorization, content_type, body;
@@ -115,18 +128,22 @@
   // path checks instead of ending as a 404.
   void SetUp() override {
     peer.server.Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+      // The handler's own copy: the client may give up during the waits below, and the test then
+      // goes on to set the fields for its next call.
+      PeerAnswer given;
       {
-        // The lock is held only for the recording. Keeping it through the delay or the stalled
-        // body would block requests() and last() in the test thread.
+        // The lock is held only for the recording and the copy. Keeping it through the delay or
+        // the stalled body would block requests() and last() in the test thread.
         std::lock_guard<std::mutex> hold(mutex);
         seen.push_back({req.method, req.path, req.get_header_value("Authorization"),
                         req.get_header_value("Content-Type"), req.body});
+        given = published;
       }
       // The wait comes before any of the reply is sent, so the client does not even get a status
       // line in that time.
-      if (delay.count()) std::this_thread::sleep_for(delay);
-      res.status = status;
-      if (huge_body) {
+      hold_back(given.delay);
+      res.status = given.status;
+      if (given.huge_body) {
         // No length is announced, so the client can find the body too long only while reading it.
         // 65 blocks of 1 MiB make 68157440 bytes, just over the limit of 67108864.
         res.set_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
@@ -137,22 +154,22 @@
           sink.done();
           return true;
         });
-      } else if (stall_body) {
+      } else if (given.stall_body) {
+        // The provider runs after this handler has returned, so it takes the time by value.
         res.set_chunked_content_provider(
-            "application/json", [this](std::size_t, httplib::DataSink& sink) {
+            "application/json",
+            [this, limit = given.stall_body_for](std::size_t, httplib::DataSink& sink) {
               // One byte goes out at once, so the client has the status and the start of a body
               // before the stall begins.
               sink.write("{", 1);
-              // Held past the limit, or until the test has its
-              // answer, whichever comes first.
-              const auto end = std::chrono::steady_clock::now() + stall_body_for;
-              while (!stall_released && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(10ms);
+              // Held past the client's limit, or until the test has its answer, whichever comes
+              // first.
+              hold_back(limit);
               sink.done();
               return true;
             });
       } else {
-        res.set_content(reply, content_type);
+        res.set_content(given.reply, given.content_type);
       }
     });
     peer.start();
@@ -175,9 +192,29 @@
     **state->locked.lock() = false;
   }
 
+  // A handler can outlive the call it serves, when the client has given up on a late or stalled
+  // reply. It uses members that are destroyed before peer, so it is let go and waited for here,
+  // while all of them still exist.
+  void TearDown() override {
+    released = true;
+    peer.stop();
+  }
+
+  // Runs on a server thread: waits for the whole limit unless the test releases the peer earlier.
+  void hold_back(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!released && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(10ms);
+  }
+
   // Runs one command and strips the outer layer of the router's answer, which is empty when no
   // command has that name. What is returned holds either the JSON text of the value or the error.
   CommandReply call(std::string_view name, const Json& args) {
+    {
+      // Every request of a test starts here, so this is where the fields are handed to the peer.
+      std::lock_guard<std::mutex> hold(mutex);
+      published = static_cast<const PeerAnswer&>(*this);
+    }
     auto reply = command_router(*state, events, name, args);
     // An ASSERT cannot be used here, because it returns without a value and this function has one
     // to return.
@@ -230,22 +267,44 @@
   LoopbackServer peer;
   std::mutex mutex;
   std::vector<Seen> seen;
-  int status = 200;
-  std::string reply = R"({"output":"done"})";
-  std::string content_type = "application/json";
-  std::chrono::milliseconds delay{0};
-  bool huge_body = false;
-  bool stall_body = false;
-  std::chrono::milliseconds stall_body_for{0};
-  // Atomic because the test sets it after its call has returned, while the handler may still be
+  // The answer as call() last handed it over, guarded by mutex like seen. Handlers read this copy
+  // and leave the inherited fields to the test.
+  PeerAnswer published;
+  // Ends every wait in hold_back(). Atomic because the test sets it while a handler may still be
   // polling it on a server thread.
-  std::atomic<bool> stall_released{false};
+  std::atomic<bool> released{false};
   EnvOverrides env;
   // Declared before state, which is built from it, and so destroyed after it.
   TempHome home;
   std::unique_ptr<AppState> state = vesk::testing::make_state(home);
   EventSink events = [](std::string_view, const std::string&) {};
 };
+
+// What the test sets while the peer still holds a reply back is for the next call; the request
+// under way gets the answer that was set when its call began.
+TEST_F(RemoteServiceTest, PeerAnswersAsSetWhenTheCallBegan) {
+  enable_devin();
+  reply = R"({"output":"first"})";
+  // Far longer than the test is meant to take; the release below ends the wait.
+  delay = 60s;
+  std::optional<CommandReply> held;
+  std::thread caller([&] { held = devin("devin", "task"); });
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (requests() == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(requests(), 1u);
+  reply = R"({"output":"second"})";
+  delay = 0ms;
+  released = true;
+  // Joined before any ASSERT, which could otherwise leave the test with the thread running.
+  caller.join();
+  ASSERT_TRUE(held && *held);
+  EXPECT_EQ(Json::parse(**held)["stdout"], "first");
+
+  auto next = devin("devin", "task");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(Json::parse(*next)["stdout"], "second");
+}
 
 // The name "devinai" goes to the service and into the audit payload as typed, while the stored row
 // carries the id "devin".
@@ -370,7 +429,7 @@
   stall_body_for = 60s;
   auto r = devin("devin", "task");
   // Lets the handler finish now instead of holding its server thread for the rest of the minute.
-  stall_released = true;
+  released = true;
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(Json::parse(*r)["stderr"], "Devin API error: Devin API call failed");
   EXPECT_EQ(rows()[0]["output"], "Devin API error: Devin API call failed");
